A running program that is too busy to accept connections is treated as gone once its connection queue is full. Another program listening under the same name then deletes the live socket and takes the name. FindProgramWindow reports the program as not running, and senders get NotRunning. Repeated attempts to take the name even help to fill that queue.

A program that still holds its socket should keep its name, count as running in FindProgramWindow, and give senders NoAnswer. Trying to take a name should leave the holder's queue alone. Sockets left by crashed programs must still be replaced.

The weakness is in how this code decides that nobody is behind an endpoint. Both ConnectToPeer and the probe in listenAs reduce the matter to one question: does waitForConnected succeed within the time limit? A false answer is read as "not there". For a Unix domain socket, however, false covers two very different situations, and only one of them means that the program is gone.

On Linux, connecting to a listening stream socket succeeds as soon as the connection fits into the listener's queue. The listener need not have accepted it, so a briefly blocked program still looks alive. When the queue is full, a non-blocking connect gets EAGAIN, and QLocalSocket stays in ConnectingState until the wait runs out. A socket file whose process has died behaves differently: it gives ECONNREFUSED at once, and a missing file gives ENOENT. In both of those cases the socket is back in UnconnectedState.

The worst consequence is in listenAs. If its probe does not connect within 500 ms, the code goes on to QLocalServer::removeServer and binds its own socket under the name. With a full queue, the file it removes belongs to a live program. That program keeps running with a socket that nobody can reach by name any more, and two processes now believe they own the name. When the first one later closes its server, it removes the file by name, which by then is probably the newcomer's socket.

The probe also helps to create that situation. Each probe that connects is aborted, but on Linux an aborted connection stays in the listener's queue until the listener accepts it. The reader calls listenWhenFree(kProgramReader), and the default retry interval is 250 ms. A waiting reader therefore adds up to four dead entries per second to the queue of a holder whose event loop is blocked. Qt's queue is probably about fifty entries long, so some fifteen seconds of blocking would be enough for the waiter to fill it and then take the name.

Take a listener with a backlog of 1 that never accepts, so that two connections can be pending. Under the present lines, the first two listenAs calls for its name connect, abort and return false, and each leaves one entry behind. The third call stays in ConnectingState for 500 ms, falls through to removeServer, and returns true although the listener is alive. Under the new lines all three calls return false, the queue stays empty and the socket file is untouched.

For listenAs I want a question that does not consume a queue slot. Connecting a datagram socket to the path provides one. If a live stream socket is bound there, the kernel refuses with EPROTOTYPE because the types differ, and this happens before any queue is involved. If the file has no living socket behind it, the result is ECONNREFUSED, and a missing file is ENOENT. EndpointHeld asks exactly this and returns true for EPROTOTYPE. It needs only the socket headers that this code already relies on.

The simpler alternative would be to keep the QLocalSocket probe and treat ConnectingState as occupied. That would stop the theft, but the retries would still fill the holder's queue and lock out genuine senders. Once the queue was full, every attempt would also block the waiting program for 500 ms. Retrying less often would only postpone the problem, and it would go against the documented behaviour of trying every retryMs. The datagram question avoids all of this and normally returns at once.

EndpointHeld has some edge cases of its own. If no descriptor can be opened for the question, nothing is known about the endpoint, so it returns true and the existing file stays where it is. A path that does not fit into sun_path cannot have a live socket, so it returns false, and the later listen call is left to fail on it. If a datagram socket happens to be bound at the path, the connect succeeds and the result is false. The stream probe cannot connect to such a socket either, so it is replaced just as it is now.

Replacing the socket of a crashed program must keep working, because that is the reason for the removal. After a crash the file remains but no process has the socket, so the datagram connect gets ECONNREFUSED and EndpointHeld returns false. The code then reaches removeServer as before. The question is still asked after tryLock has succeeded, so two programs starting together still cannot slip between the check and the bind.

The client side needs a different treatment, because there a real connection is the goal. ConnectToPeer gets three outcomes instead of a bool: Connected, Busy and Absent. When the wait fails, ConnectingState means Busy and any other state means Absent. A connected peer of another user is still aborted and counts as Absent, so such a peer looks the same to callers as it does today. I read the socket's own state here rather than calling EndpointHeld, since it describes the very attempt that failed and cannot be confused by a program that starts or ends in between.

FindProgramWindow then returns the endpoint for Busy as well as for Connected. This matters to its callers: the reader's startup and the updater both take an empty result to mean that the program is not running. With the full queue from the example, FindProgramWindow(kProgramReader) now waits for kHandOffTimeoutMs and returns an empty string. Under the new lines it waits just as long, in case the queue drains, and then returns the endpoint. The user check cannot run without a connection, but the path comes from HandOffEndpoint, whose folder is private to this user.

In SendFrame, Busy becomes HandOffResult::NoAnswer, while Absent stays NotRunning. NotRunning would invite a caller to start a second copy of a program that is already there. HandOffResult has no value of its own for a full queue, and NoAnswer is the closest one: the receiver exists and has not acknowledged anything within the time allowed. Nothing has been written at that point, so the receiver will not act on the message later. The enum stays as it is, and so do the time limits.

A caller can notice three differences, all of them only when a live listener has a full queue: listenAs returns false instead of true, FindProgramWindow returns a path instead of an empty string, and a send gives NoAnswer instead of NotRunning. Apart from that, the holder no longer sees short connections from programs that try to take its name. I do not expect anything to depend on those, since such a connection carries no frame.

A test should bind a plain AF_UNIX stream socket at HandOffEndpoint(kProgramReader), call listen with a small backlog and never accept. With an empty queue, repeated HandOffServer::listen calls must return false and leave no pending connection. After the queue has been filled with raw connections, listen must still return false, FindProgramWindow must return the endpoint and SendHandOff must return NoAnswer. Once the raw socket is closed and its file remains, FindProgramWindow must be empty, SendHandOff must give NotRunning and listen must succeed. That last part pins down the crash case beside the busy one.

@@ -66,6 +66,28 @@
         || length != sizeof(credentials))
         return false;
     return credentials.uid == uid;
+}
+
+// True while a process has its stream socket bound at endpoint, however busy it is. Asked with a
+// datagram socket: the kernel refuses it for its type (EPROTOTYPE) when the socket is alive and
+// with another error when the file is missing or left by a crash. Unlike a real connection, the
+// question takes no place in the queue of a program that is not accepting just now.
+bool EndpointHeld(const QString& endpoint)
+{
+    const QByteArray native = QFile::encodeName(endpoint);
+    sockaddr_un address {};
+    if (native.size() >= qsizetype(sizeof(address.sun_path)))
+        return false; // nothing can be bound there
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, native.constData(), size_t(native.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true; // nothing is known: what is there must be left alone
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool held = result != 0 && errno == EPROTOTYPE;
+    ::close(probe);
+    return held;
 }
 
 QByteArray BuildFrame(HandOffKind kind, quint8 code, const AnsiString& text)
@@ -160,16 +182,26 @@
 }
 
 namespace {
-bool ConnectToPeer(QLocalSocket& socket, const QString& endpoint, int timeoutMs)
+enum class PeerAnswer {
+    Connected,
+    Busy, // a program listens there, but its queue of connections stayed full
+    Absent, // nothing there, a socket left by a crash, or a peer of another user
+};
+
+PeerAnswer ConnectToPeer(QLocalSocket& socket, const QString& endpoint, int timeoutMs)
 {
     socket.connectToServer(endpoint);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A missing or dead socket refuses at once; only a full queue keeps the attempt going.
+        const bool queueFull = socket.state() == QLocalSocket::ConnectingState;
+        socket.abort();
+        return queueFull ? PeerAnswer::Busy : PeerAnswer::Absent;
+    }
     if (!PeerHasUid(socket.socketDescriptor(), getuid())) {
         socket.abort();
-        return false;
-    }
-    return true;
+        return PeerAnswer::Absent;
+    }
+    return PeerAnswer::Connected;
 }
 } // namespace
 
@@ -179,10 +211,18 @@
     if (endpoint.isEmpty())
         return {};
     QLocalSocket socket;
-    if (!ConnectToPeer(socket, endpoint, kHandOffTimeoutMs))
-        return {};
-    socket.disconnectFromServer();
-    return endpoint;
+    switch (ConnectToPeer(socket, endpoint, kHandOffTimeoutMs)) {
+    case PeerAnswer::Connected:
+        socket.disconnectFromServer();
+        return endpoint;
+    case PeerAnswer::Busy:
+        // Running, though it takes no connection now. Its user cannot be asked for, but the
+        // folder of the endpoint is ours alone.
+        return endpoint;
+    case PeerAnswer::Absent:
+        break;
+    }
+    return {};
 }
 
 namespace {
@@ -202,7 +242,10 @@
         return HandOffResult::NotRunning;
     QDeadlineTimer deadline(waits.connectMs);
     QLocalSocket socket;
-    if (!ConnectToPeer(socket, endpoint, waits.connectMs))
+    const PeerAnswer peer = ConnectToPeer(socket, endpoint, waits.connectMs);
+    if (peer == PeerAnswer::Busy)
+        return HandOffResult::NoAnswer; // it runs: the caller must not take it for gone
+    if (peer != PeerAnswer::Connected)
         return HandOffResult::NotRunning;
     // A NUL inside the text would end it early on the other side: send what the receiver will see.
     const qsizetype nul = text.indexOf('\0');
@@ -317,16 +360,12 @@
     if (!guard.tryLock(kHandOffTimeoutMs))
         return false;
 
-    // Probe first: binding with the user-only option renames over an existing socket, live or not.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(endpoint);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
-    // Nobody answers: nothing there, or the socket of a program that crashed.
+    // Ask first: binding with the user-only option renames over an existing socket, live or not.
+    // No connection is made for it: listenWhenFree asks again and again, and the connections would
+    // fill the queue of a holder that is busy.
+    if (EndpointHeld(endpoint))
+        return false;
+    // Nobody holds it: nothing there, or the socket of a program that crashed.
     QLocalServer::removeServer(endpoint);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
